The step checks for the mine blink have no case that ends with the tile hidden, and none that follows the blink from a running detonation back to rest. A cycle that restarts too early, or a mine countdown that loses its place, should fail with exact values. Please cover both situations.

Each row of the blink table gives a starting phase and half-period, the seconds left on the remote detonation and on the delay after leaving the volume, and then the expected phase, half-period and countdown. The rows at the end of the table all start at -0.1 with a half-period of 0.15. One step of 0.1 s takes them to -0.2, past -0.15, so they all expect a restart. No row in the table ends with a negative phase, so the table never states that crossing zero must only hide the tile. The drawing tests probably notice part of such a fault through the missing tile, but they do not give the phase that a step should leave behind.

Two more rows close that gap in the form the table already uses. Starting at -0.01 with 1.2 s of detonation left, the phase should end at -0.11. That is still above -0.15, so the half-period stays 0.15, whereas a restart would give 0.12 for both. Starting at 0.05 with only the delay running at 1.4 s, the phase should end at -0.05, whereas a premature restart would give 0.14. Both rows expect the countdown to stay at 0.5, like the rows before them that have a timer running. I put them at the end because the table's comment probably refers to rows by position.

The return to rest does not fit a row, because a row describes a single step and this case depends on values carried from one call to the next. I could give the table a step count, but then the inputs would also have to change partway through a row. A short separate test that calls `AdvanceMineBlink` three times on the same variables is easier to read. It uses the `HUDSpeechIcons` fixture, since `HUDMineBlink` is parameterised and would need a row. It needs no player or tiles, because the function works only on the values passed to it.

In that test the first step runs with 1.2 s of detonation left and takes the phase from 0.05 to -0.05, with the half-period still 0.12 and the countdown held at 0.5. The second step has neither timer running, so the phase and the half-period should both be 0.15 and the countdown 0.4. A third step at rest should bring the countdown to 0.3, which shows that it goes on from the held value. I stay clear of phases that land exactly on minus the half-period, where float rounding would decide the result, and I leave a countdown that reaches zero out of this test.

@@ -272,6 +272,9 @@
     {"NeverQuickerThanSevenAndAHalfHundredths", -0.1f, 0.15f, 0.5f, 0.0f, 0.075f, 0.075f, 0.5f},
     {"TheDelayAfterLeavingTheVolumeLeads", -0.1f, 0.15f, 1.2f, 0.9f, 0.09f, 0.09f, 0.5f},
     {"TheDelayAloneRunsItToo", -0.1f, 0.15f, 0.0f, 1.4f, 0.14f, 0.14f, 0.5f},
+    // Hidden but not yet past -0.15: neither row restarts the cycle.
+    {"BetweenZeroAndMinusTheHalfPeriodItStaysHidden", -0.01f, 0.15f, 1.2f, 0.0f, -0.11f, 0.15f, 0.5f},
+    {"TheDelayAloneHidesItWithoutARestart", 0.05f, 0.15f, 0.0f, 1.4f, -0.05f, 0.15f, 0.5f},
 };
 
 class HUDMineBlink : public ::testing::TestWithParam<MineBlinkCase> {};
@@ -293,6 +296,23 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, HUDMineBlink, ::testing::ValuesIn(kMineBlinkCases),
                          [](const ::testing::TestParamInfo<MineBlinkCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HUDSpeechIcons, AfterADetonationTheBlinkRestsAndTheMineCountdownGoesOn) {
+    // The values are carried from step to step, which a row of the table cannot show.
+    float phase = 0.05f;
+    float halfPeriod = 0.12f;
+    float countdown = 0.5f;
+    KX_HUD::AdvanceMineBlink(phase, halfPeriod, countdown, 1.2f, 0.0f, 0.1f);
+    EXPECT_FLOAT_EQ(phase, -0.05f) << "hidden when the detonation ends";
+    EXPECT_FLOAT_EQ(halfPeriod, 0.12f);
+    EXPECT_FLOAT_EQ(countdown, 0.5f) << "held while the detonation runs";
+    KX_HUD::AdvanceMineBlink(phase, halfPeriod, countdown, 0.0f, 0.0f, 0.1f);
+    EXPECT_FLOAT_EQ(phase, 0.15f) << "shown again at once";
+    EXPECT_FLOAT_EQ(halfPeriod, 0.15f);
+    EXPECT_FLOAT_EQ(countdown, 0.4f);
+    KX_HUD::AdvanceMineBlink(phase, halfPeriod, countdown, 0.0f, 0.0f, 0.1f);
+    EXPECT_FLOAT_EQ(countdown, 0.3f) << "goes on from where it was held";
+}
 
 TEST_F(HUDSpeechIcons, PlacedMinesShowThePlaceTileAndTheDetonateTileBlinksWhileARemoteDetonationRuns) {
     player_target_test::TargetPlayer* const player = StartPlayerWithTiles({14, 19, 20});
